The coefficient tables of the Dutch grid series are typed in by hand, and nothing checks their exponents. A term whose power lies beyond what the power table holds still compiles and then reads outside an array. A term entered twice, or a constant term that moves the series off zero at the origin, also compiles and quietly shifts coordinates. The build should fail with a message naming the broken rule when any of the four tables contains such a term. The present tables must still build, and the computed coordinates must stay the same.

Each series is a list of `Term` rows, and a row stands for `coefficient * first^i * second^j`. The powers come from `Powers`, whose array `m_values` has six elements, for x^0 to x^5. The only link between the two is a comment on the constructor, which says that 5 is the highest `i` or `j` in any table. The comment is true today, since the last rows of the longitude table use 5 on either side, as in {5, 0} and {1, 5}. However, the compiler does not know the rule.

Suppose somebody adds a row {6, 0, c}. Under the present lines it compiles, because 6 is a valid int. The valid indexes of `m_values` end at 5, and the accessor probably has no bounds check, so the lookup would read past the array and the result would be undefined. Under the new lines the same row makes `PowersInRange` return false, and the build stops with "a term has a power outside 0 to kHighestPower". A negative exponent is refused in the same way.

The second mistake is a pasted row. Take {5, 0, 0.0002574} entered twice in the longitude table. At a first argument of 1, which is 100 km of grid, and a second argument of 0, the row should contribute 0.0002574 arc seconds, but the pair contributes 0.0005148. The excess is about 5 mm on the ground at latitude 52, while the class promises 0.16 mm for this direction. Nothing looks wrong at run time, so this error could survive for a long time. With `NoRepeatedTerm` the build names the problem instead. The third mistake is a row with both exponents 0. It adds its coefficient everywhere, so the series no longer gives exactly 0 when both arguments are 0, and the origin of one system would no longer map onto the origin of the other.

I want these checks at compile time rather than at run time. The contract of `CProjection` says that the numeric operations report nothing and yield what the arithmetic yields, so a check inside the accessor would have nowhere to send its answer and would cost time on every term. The tables are `constexpr` and `std::span` is already in use here, so `constexpr` functions that take a span can inspect them without leaving anything to do at run time.

I could also derive the array size from the tables by taking the largest exponent found. That removes the out-of-range read, but it accepts a typing slip: 55 in place of 5 would just produce an array of 56 elements. A stated limit, `kHighestPower`, turns the slip into an error, and raising it is a deliberate step for whoever really needs a sixth power. The array then becomes `kHighestPower + 1` long, so the limit and the storage cannot drift apart.

I keep three separate functions and three assertions, because one combined test could not say which rule is broken. Every assertion covers all four tables. `NoRepeatedTerm` compares each pair of rows, which is quadratic, but the tables are short enough that compile time does not matter. It compares exponents only, so two rows with the same powers and different coefficients are refused too. That is right, because such rows belong in one coefficient.

The checks have limits. They cannot tell a mistyped coefficient from a good one, and they do not notice exponents that are swapped into another pair that is allowed and still free. Reference coordinates remain the way to catch those errors.

The results do not change: `kHighestPower` is 5, so `m_values` still has six elements and the constructor's loop runs over the same range. The constructor comment does have to change, because the limit now has a name. Existing tests of the conversions should pass with the same values, and a test at the origin is still worth having. The assertions act as their own test on the delivered tables. To see each one fail, I would temporarily enter a row with power 6, a repeated row and a {0, 0} row, and confirm the message for each.

@@ -35,6 +35,9 @@
 // stays small.
 constexpr double kMetresPerArgument = 100000.0;
 
+// The highest power of either argument that a term may have.
+constexpr int kHighestPower = 5;
+
 // coefficient * first^i * second^j
 struct Term {
     // i is the power of the series' first argument and j that of its second.
@@ -60,11 +63,55 @@
                                {3, 1, -0.0560092},   {1, 3, 0.0560089},   {3, 2, -0.0025614}, {1, 4, 0.001277},
                                {5, 0, 0.0002574},    {3, 3, -0.0000973},  {5, 1, 0.0000293},  {1, 5, 0.0000291}};
 
+// Powers holds a value for both powers of every term.
+constexpr bool PowersInRange(std::span<const Term> terms)
+{
+    for (const Term& term : terms) {
+        if (term.i < 0 || term.i > kHighestPower || term.j < 0 || term.j > kHighestPower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a constant term a series is exactly 0 where both arguments are 0.
+constexpr bool NoConstantTerm(std::span<const Term> terms)
+{
+    for (const Term& term : terms) {
+        if (term.i == 0 && term.j == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pair of powers that came twice would be added twice.
+constexpr bool NoRepeatedTerm(std::span<const Term> terms)
+{
+    for (std::size_t a = 0; a < terms.size(); ++a) {
+        for (std::size_t b = a + 1; b < terms.size(); ++b) {
+            if (terms[a].i == terms[b].i && terms[a].j == terms[b].j) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PowersInRange(kEasting) && PowersInRange(kNorthing) && PowersInRange(kLatitude) &&
+                  PowersInRange(kLongitude),
+              "a term has a power outside 0 to kHighestPower");
+static_assert(NoConstantTerm(kEasting) && NoConstantTerm(kNorthing) && NoConstantTerm(kLatitude) &&
+                  NoConstantTerm(kLongitude),
+              "a table has a constant term, which moves the origin");
+static_assert(NoRepeatedTerm(kEasting) && NoRepeatedTerm(kNorthing) && NoRepeatedTerm(kLatitude) &&
+                  NoRepeatedTerm(kLongitude),
+              "a table has two terms of the same powers");
+
 // The powers of a number up to the highest that the tables hold.
 class Powers {
 public:
-    // Fills m_values with x^0 to x^5, each from the one before; 5 is the highest i or j in any
-    // table.
+    // Fills m_values with the powers of x from 0 to kHighestPower, each from the one before.
     explicit Powers(double x)
     {
         for (std::size_t i = 1; i < std::size(m_values); ++i) {
@@ -76,7 +123,7 @@
 private:
     // Only the first element is 1 here; the rest are zero until the constructor multiplies them
     // in.
-    double m_values[6] = {1.0};
+    double m_values[kHighestPower + 1] = {1.0};
 };
 
 double Sum(std::span<const Term> terms, const Powers& first, const Powers& second)
